The old document's sample records can reach the file with other values than they state, and nobody is told. Under a locale with a decimal comma, a Double text such as "2.8498" is cut at the point, and characters after a number are dropped in any locale. A field named twice in one record keeps its last value, surplus diagrams vanish, and a diagram for a table without the field "tu" is undefined behaviour. Numbers should read the same in every locale, and each of these misfits should throw an error that names the field or table, so that tests never run on altered data.

The records are pairs of a field name and a stored text, and `declared` turns them into typed rows by the schema's declaration. Its comments already state the intent: a name that the declaration lacks throws instead of leaving a silent Null. The same care is missing for the values themselves, for repeated names and for the diagrams. In those cases the row is built with something other than what the record says, and the function returns normally.

The most serious case is in `valueOf`. It reads a Double with `std::stod`, which follows the C locale of the process. The user interface tests write this same document, and they convert its path with `toStdString()`, so they probably run under Qt. On Unix, a Qt application object sets the process locale from the environment. On a machine whose locale uses a decimal comma, `std::stod` therefore stops at the point.

Take a Double field with the text "2.8498". In the C locale the present line gives 2.8498. With a decimal comma it gives 2.0 and throws nothing, because a leading number was found. The document is then written with wrong numbers, and a test that compares it with expected results fails far from the cause, or on one developer's machine alone.

The second fault in `valueOf` has the same root. Both `std::stoll` and `std::stod` read a leading number and ignore what follows, and neither call passes the position argument that would reveal it. A Long field with the text "5.745" becomes 5, and a Double field with "30m" becomes 30.0. If a schema change turned a Text field into a numeric one, some texts would be shortened in this way instead of being reported.

`db::scanNumber` in `platform/db/value.h` addresses both faults. Its documentation says that it is locale-independent, and that with `whole` set to true the text must be exactly one number, apart from blanks around it. For a Long I also require `integral`, so "5.745" is refused, while "5" gives the exact integer 5. For a Double I take `real`, which is documented as correctly rounded, so valid texts should keep the value that they have in the C locale today.

An alternative is to keep the standard functions, check the position they report and switch the locale around the call. I decide against that, because `setlocale` changes state for the whole process, and a support function should not do that under a running user interface. `std::from_chars` is independent of the locale, but some standard libraries were slow to support it for floating-point numbers. The project already has a scanner with the right contract, so a second way of reading numbers has no merit here.

One edge needs its own check. `scanNumber` returns an infinity for a number that is out of range, whereas `std::stod` throws for "1e999". I keep that a failure by testing `std::isfinite`. An empty text in a numeric field throws today and still does, but the exception becomes a `std::runtime_error` that names the field and quotes the text, where the standard library's exception names neither. A null pointer still gives Null, and fields of other types still take their text as it stands.

The loop over a record's fields has a different gap: it assigns to the row by name without noticing that a place is already filled. Suppose a record lists "l5(m)" with "3" and then, by a slip in copying, "l5(m)" again with "2" where "l6(m)" was meant. At present the row holds 2 for "l5(m)" and Null for "l6(m)", and nothing complains. A `given` flag per field makes the second mention throw. Testing the row for a non-Null value instead would miss a field that was first given as Null, so the flag is the more exact check.

The diagrams have two gaps. The search for "tu" never compares its result with `end()`, so for a declaration without that field the assignment writes one element past the row, which is undefined behaviour. In addition, the loop runs over the rows only, so with two rows and three diagrams the third is dropped. I compare the two counts before the loop and throw when there are more diagrams than rows. Fewer diagrams than rows stay allowed, since the comment there says that the remaining rows keep Null.

Record fields and "tu" need the same lookup, so I move it into `fieldNumber`, which takes the declaration and throws the same message for an unknown name as today. The message uses `def.name`, which equals `declaredAs` because `findTableDef` matches names exactly. The check for repeated fields sits in a small lambda inside the row loop, because it depends on the flags of that row. The diagram goes through the same lambda, so a record that already gives "tu" itself cannot be overwritten by a diagram either.

For the callers nothing changes as long as the records are sound: `oldDocumentTables` and both forms of `writeOldDocument` keep their signatures, and the rows keep their order and length. The stricter reading does rest on the existing records holding whole numbers in their Long fields and complete, finite numbers in their Double fields, and naming no field twice. That is probably so, and the first test that builds the document confirms it, because any breach now throws with the field's name.

A test can pin down the locale case through the public functions. It builds `oldDocumentTables()` in the C locale, sets `LC_NUMERIC` to a locale with a decimal comma, builds the tables again and compares the rows with the `==` of `db::Value`. It should restore the locale afterwards and skip itself where no such locale is installed. The refusals are harder to reach, since `declared` and `valueOf` are local to this source file. I would not widen the header for them, because their purpose is to stop whoever next changes a record or the schema.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include "platform/db/value.h"
 #include "schema/tables.h"
 #include "support/fixtures.h"
 #include "test_paths.h"
@@ -44,20 +45,43 @@
     }
 }
 
-// The value of a stored text in the field's type: a whole number, a double, or the text.
+// The value of a stored text in the field's type: a whole number, a double, or the text. Numbers
+// are read by the program's own scanner and not by std::stod, which follows the locale: where the
+// decimal sign is a comma, it would read "2.8498" as 2.
 Value valueOf(const db::FieldDef& f, const char* text) {
     // Only a null pointer gives Null. An empty text stays a text, so "" suits a field of text
-    // alone: std::stod and std::stoll throw when there is no number to read.
+    // alone: a field of numbers takes only a text that is one number from end to end.
     if (!text) return Value();
     switch (f.type) {
-    case db::FieldType::Long: return Value(static_cast<std::int64_t>(std::stoll(text)));
-    case db::FieldType::Double: return Value(std::stod(text));
+    case db::FieldType::Long: {
+        // A fraction is refused too: cut down to a whole number, it would be another value.
+        const db::ScannedNumber n = db::scanNumber(text, true);
+        if (!n.found || !n.integral)
+            throw std::runtime_error("old document: no whole number for " + f.name + ": \"" + text + "\"");
+        return Value(n.integer);
+    }
+    case db::FieldType::Double: {
+        // The scanner gives an infinity for a number out of range, which no record means.
+        const db::ScannedNumber n = db::scanNumber(text, true);
+        if (!n.found || !std::isfinite(n.real))
+            throw std::runtime_error("old document: no number for " + f.name + ": \"" + text + "\"");
+        return Value(n.real);
+    }
     default: return Value(text);
     }
 }
 
+// The number of a field in its declaration, from 0. A name that the declaration lacks throws
+// instead of leaving a silent Null, which catches a misspelt field or a changed schema.
+std::size_t fieldNumber(const db::TableDef& def, const std::string& name) {
+    const auto at = std::find_if(def.fields.begin(), def.fields.end(),
+                                 [&](const db::FieldDef& f) { return f.name == name; });
+    if (at == def.fields.end()) throw std::runtime_error("old document: no field " + name + " in " + def.name);
+    return static_cast<std::size_t>(at - def.fields.begin());
+}
+
 // A table named name with the fields of the declaration of declaredAs, rows given field by
-// field (a field not given is Null); the diagrams come by row.
+// field (a field not given is Null, one given twice throws); the diagrams come by row.
 jet3::Table declared(const std::string& name, const std::string& declaredAs, const std::vector<Fields>& rows,
                      const std::vector<db::Bytes>& diagrams = {}) {
     // The two names differ for an attached table: the file calls it "附属K9连倾档距1", while its fields
@@ -67,26 +91,32 @@
     jet3::Table t;
     t.name = name;
     for (const db::FieldDef& f : def->fields) t.columns.push_back(columnOf(f));
+    // A diagram without a row would be left out of the file unnoticed.
+    if (diagrams.size() > rows.size()) throw std::runtime_error("old document: more diagrams than rows in " + name);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // The row starts with Null in all places, one per declared field, so fields that a record
         // leaves out need no further step and the row keeps the length that the writer expects.
         std::vector<Value> row(def->fields.size());
+        // Fields are placed by name, not by their order in the record. Each place is filled once:
+        // a second value for a field would hide the first, and is most likely meant for another.
+        // The flags are kept apart from the row, because a field can also be given as Null.
+        std::vector<bool> given(def->fields.size(), false);
+        const auto placeOf = [&](const std::string& field) {
+            const std::size_t at = fieldNumber(*def, field);
+            if (given[at]) throw std::runtime_error("old document: field " + field + " given twice in " + declaredAs);
+            given[at] = true;
+            return at;
+        };
         for (const auto& [field, text] : rows[r]) {
-            // Fields are placed by name, not by their order in the record. A name that the
-            // declaration lacks throws instead of leaving a silent Null, which catches a misspelt
-            // field or a changed schema.
-            const auto at = std::find_if(def->fields.begin(), def->fields.end(),
-                                         [&](const db::FieldDef& f) { return f.name == field; });
-            if (at == def->fields.end()) throw std::runtime_error("old document: no field " + field + " in " + declaredAs);
-            row[static_cast<std::size_t>(at - def->fields.begin())] = valueOf(*at, text);
+            const std::size_t at = placeOf(field);
+            row[at] = valueOf(def->fields[at], text);
         }
         // Diagrams pair with rows by index: the first goes to row 0, the second to row 1, into the
         // field "tu". Rows beyond the end of the list keep Null there, as do all rows of a table
         // given no diagrams.
         if (r < diagrams.size()) {
-            const auto tu = std::find_if(def->fields.begin(), def->fields.end(),
-                                         [](const db::FieldDef& f) { return f.name == "tu"; });
-            row[static_cast<std::size_t>(tu - def->fields.begin())] = Value(diagrams[r]);
+            // A table without that field throws here, as does a record that gives the field itself.
+            row[placeOf("tu")] = Value(diagrams[r]);
         }
         t.rows.push_back(std::move(row));
     }
